The box frame tests cannot tell the framed box's own frame from the frame of the scene's window. Both write the same words to the call log and report the same cursor position. The "blurred" case says that focus returns to the scene window's frame, yet it would also pass if the box's own frame took the focus back. The capture test would likewise accept the cursor position of the wrong frame. Make these tests fail when the wrong frame is used, while invalidations stay out of the compared steps, whichever frame they reach.

FakeFrame pushes bare words such as "focus", "blur" and "position" into gCalls, and nothing in an entry says which frame was called. The class serves two roles: it is the frame of a framed box, and it also stands in for the frame of the scene's window. Its GetCursorPosition has the same flaw, because each instance answers {300, 400} for the screen and {30, 40} for the client area. The fake therefore loses the one fact that some of the checks are about.

The "blurred" case shows the effect best. Its comment says that the focus goes back to the frame of the scene's window, and it expects {"blur", "focus"}. Suppose the box code blurred the box's frame and then, by mistake, called SetFocus(true) on that same frame. The log would read "blur", "focus", and the case would pass although the window never got the focus. With the new lines this mistake still logs "blur", "focus", but the case expects "blur", "root focus" and fails. The correct sequence logs exactly the expected pair.

The capture test has the same hole. It expects the release event to carry {300, 400} and {30, 40}, which is what a framed box's frame reports. If the lookup skipped that frame and went up to the window's frame, the present fake would give the same two points and the test would not notice. Once the window's frame answers {500, 600} and {50, 60}, a wrong lookup gives a screen point of {500, 600} against the expected {300, 400}. The expectations themselves need no change, because a framed box's own frame keeps its points.

The fake needs some way to know which role it plays. It already stores owner_, and the window's frame is probably the only instance constructed with a null owner, which I still have to confirm where FakeServices creates it. I use that as the distinction instead of adding a second constructor argument, since a separate label could drift from the owner. A second fake class for the window would repeat the overrides to change only a prefix and two points. Logging the frame's address would be precise, but the expected lists are plain strings, and a readable word works better in a failure message.

I route the logging through one private helper, Log, which puts "root " in front of the call when owner_ is null. Box frames keep their present words, so the expectations for "hide", "show", "position", "shape" and the final "destroyed" remain correct as long as those calls come from the box's frame. The destructor can use the helper safely, because Log is not virtual and owner_ is still alive while the destructor body runs.

The step filter in the state test has to follow. Today it drops entries equal to "invalidate", whichever frame they come from. After the change, a repaint that reaches the window's frame is logged as "root invalidate", and hiding or collapsing a box may well cause one. Without a wider filter such an entry would end up in steps and break cases that have nothing to do with repainting. I skip both words and leave every other entry in the comparison, so an unexpected "root position" or "root blur" now shows up under its own name.

Refresh needs some care, because it reads owner_ to choose between "hide" and "show". That already requires an owner today, and I leave it so: a refresh of the window's frame is not something these tests expect, and inventing an answer for it would hide a surprise. Only the way the chosen word is recorded changes there.

What the tests should pin down is the destination of each call. The "blurred" case now names both frames in order, first the box's frame losing the focus and then the window's frame gaining it. The neighbouring "focused" case keeps the plain "focus", so it now also says that the box's own frame takes the focus. The capture test keeps its two point checks, with a comment explaining that the window's frame would report other points.

@@ -25,30 +25,40 @@
 class FakeFrame : public oxBoxFrame {
 public:
     explicit FakeFrame(oxBox* owner) : owner_(owner) {}
-    ~FakeFrame() override { gCalls.push_back("destroyed"); }
+    ~FakeFrame() override { Log("destroyed"); }
     oxAtom GetFrameType() const override { return kAtomFrame; }
     oxBox* GetOwnerBox() const override { return owner_; }
-    void SetFocus(bool on) override { gCalls.push_back(on ? "focus" : "blur"); }
-    void Update(bool) override { gCalls.push_back("update"); }
-    void UpdateWindowShape(const oxCanvas*) override { gCalls.push_back("shape"); }
-    void Invalidate(const oxRect*, bool) override { gCalls.push_back("invalidate"); }
+    void SetFocus(bool on) override { Log(on ? "focus" : "blur"); }
+    void Update(bool) override { Log("update"); }
+    void UpdateWindowShape(const oxCanvas*) override { Log("shape"); }
+    void Invalidate(const oxRect*, bool) override { Log("invalidate"); }
     void SyncCollapsed() override {}
     // Logs "hide" or "show" from the owner's hidden or collapsed state at the moment of the
     // refresh.
     void Refresh(bool) override {
-        gCalls.push_back(owner_->IsEffectivelyHidden() || owner_->IsCollapsed() ? "hide" : "show");
-    }
-    void PositionWindow() override { gCalls.push_back("position"); }
-    void AttachToParentFrame() override { gCalls.push_back("attach"); }
+        Log(owner_->IsEffectivelyHidden() || owner_->IsCollapsed() ? "hide" : "show");
+    }
+    void PositionWindow() override { Log("position"); }
+    void AttachToParentFrame() override { Log("attach"); }
     bool IsRightToLeft() const override { return false; }
-    // Fixed points that the capture test expects to see in the captureReleased event.
+    // Fixed points: the capture test expects those of a box's own frame in the captureReleased
+    // event. The frame of the scene's window answers with others, so a mix-up shows.
     bool GetCursorPosition(oxPoint* screen, oxPoint* client) const override {
-        *screen = {300, 400};
-        *client = {30, 40};
+        if (owner_) {
+            *screen = {300, 400};
+            *client = {30, 40};
+        } else {
+            *screen = {500, 600};
+            *client = {50, 60};
+        }
         return true;
     }
 
 private:
+    // A frame without an owner stands for the scene's window; its calls are logged with "root "
+    // in front, which tells them from those of a box's own frame.
+    void Log(const char* call) { gCalls.push_back(std::string(owner_ ? "" : "root ") + call); }
+
     oxBox* owner_;
 };
 
@@ -194,8 +204,8 @@
         {"its parent expanded", [](BoxFramesTest* t) { t->group->SetCollapsed(false, true); }, {"show"}},
         {"focused", [](BoxFramesTest* t) { t->framed->SetFocused(true, false, false); }, {"focus"}},
         {"focused again", [](BoxFramesTest* t) { t->framed->SetFocused(true, false, false); }, {}},
-        // The focus goes back to the frame of the scene's window (the root frame's call).
-        {"blurred", [](BoxFramesTest* t) { t->framed->SetFocused(false, false, false); }, {"blur", "focus"}},
+        // The box's own frame loses the focus, which goes back to the frame of the scene's window.
+        {"blurred", [](BoxFramesTest* t) { t->framed->SetFocused(false, false, false); }, {"blur", "root focus"}},
         {"quietly focused", [](BoxFramesTest* t) { t->framed->SetFocused(true, false, true); }, {}},
         {"blurred keeping the frame focus",
          [](BoxFramesTest* t) { t->framed->SetFocused(false, true, false); },
@@ -217,10 +227,11 @@
         SCOPED_TRACE(c.what);
         gCalls.clear();
         c.change(this);
-        // Repaints inside the frame invalidate it; only the frame's own steps are compared here.
+        // Repaints invalidate the frame they fall in, the box's own or that of the scene's window;
+        // only the other steps are compared here.
         std::vector<std::string> steps;
         for (const std::string& call : gCalls)
-            if (call != "invalidate") steps.push_back(call);
+            if (call != "invalidate" && call != "root invalidate") steps.push_back(call);
         EXPECT_EQ(steps, c.calls);
     }
 }
@@ -254,8 +265,8 @@
     EXPECT_TRUE(framed->released.empty()) << "never captured: nothing released";
     framed->SetCaptured(true);
     EXPECT_TRUE(framed->released.empty());
-    // The single release event carries the cursor position from FakeFrame through the services'
-    // GetCursorPosition.
+    // The single release event carries the cursor position from the box's own FakeFrame through the
+    // services' GetCursorPosition; the frame of the scene's window would give other points.
     framed->SetCaptured(false);
     ASSERT_EQ(framed->released.size(), 1u);
     EXPECT_EQ(framed->released[0].screen, (oxPoint{300, 400}));
